Saving the settings file throws away everything in it that this version of the program does not know. An unknown group, an ungrouped value, or an extra value inside "FixedSettings" or "Reopen" disappears at the next write, so running two versions side by side, or adding a line by hand, silently loses settings. Such values should survive a write. The program's own values must still win, "LastPositions" should still be written anew as a whole, and a "FixedSettings" or "Reopen" group left out of the written settings should still vanish completely. An old file that cannot be read or parsed is still simply replaced.

`Write` builds the new settings file from nothing. It opens a `QSettings` on an empty fresh file, fills in what `TStoredSettings` carries, and renames the result over the old file. Nothing in that path looks at what the old file contained, so the old file contributes only what an earlier `Read` brought into the structure.

`Read` is selective by design. The tables list the names it accepts in "FixedSettings", the slot loop covers `Reopen0` to `Reopen9`, and "LastPositions" is taken key by key. Any other group is never looked at. Selective reading is harmless by itself, but combined with a write that starts from an empty file it becomes deletion. The settings store does exactly this sequence: it reads, adjusts the structure and writes it back.

A concrete input shows it. Suppose the file has `TabWidth=4` and `WrapLines=1` under "FixedSettings", `Reopen0=/a` and `Reopen10=/b` under "Reopen", and a group "Toolbar" with `Visible=true`. Today, reading and writing back leaves `TabWidth=4` and the ten reopen slots, while `WrapLines`, `Reopen10` and the whole "Toolbar" group are gone. With the new behaviour all three are still there with the same values, next to the same `TabWidth` and slots.

The obvious alternative is to carry the unknown values inside `TStoredSettings`, so that `Read` collects them and `Write` puts them back. That changes a structure that callers build and pass around, and a caller that writes a structure it filled itself would still lose the values. Having `Write` consult the old file keeps the public types as they are and works for every caller, whatever structure it passes.

Another alternative is to copy the old file to the fresh path and let `QSettings` modify it in place. Then every value that should vanish has to be removed explicitly, including stale positions and known values that are now absent. A forgotten removal would keep dead data. Starting empty and carrying over a defined set fails in the safer direction, so I keep the fresh file empty at the start.

`Write` therefore has to parse the old file under the same rules as `Read`: a plain file, no bigger than `kLargestFile`, copied to a private temporary name so that the `QSettings` cache cannot serve outdated content, and free of format errors. I do not want two copies of that logic, so it moves into a small class, `TParsedFile`, which owns both the temporary copy and the `QSettings`. The copy is declared before the `QSettings`, so it is destroyed after it, which is the same order the local variables have in `Read` now. `Read` asks the class for its `QSettings` and returns empty settings when there is none, as it does today for each failing check.

The central decision is which keys count as foreign. `QSettings::allKeys` gives full keys of the form "Group/Name", and a key without a slash is an ungrouped value, which this program never uses and so always keeps. Keys in a group other than our three are kept too. In "FixedSettings" a key is foreign when none of the three tables names it, and in "Reopen" when it is not one of the ten slot names. Checking against the same tables that drive reading and writing means that a value added to a table later stops being foreign automatically.

A known name that is absent from the structure must not come back through the side door. If the old file has `TabWidth=abc`, `readNumber` yields nothing, and writing the result leaves `TabWidth` out today. With the new rule `TabWidth` is a known name, so it is not carried over and still disappears, exactly as before.

"LastPositions" needs the opposite treatment. Its keys are generated, and entries dropped because of the limit on their number must really go away. If I carried over keys that are missing from the structure, every forgotten entry would return at the next write. The group therefore belongs to the program as a whole, and nothing from the old one is carried over.

The flags `hasFixedSettings` and `hasReopen` matter as well. When one is false, the group is not written, and the next `Read` should report it as missing. Keeping a stray `WrapLines` in that case would make "FixedSettings" reappear with the flag true. Extra values in these two groups are therefore kept only when the group itself is written. The tests do write a default `TStoredSettings`, and for them both groups still vanish, while an unrelated group such as "Toolbar" stays.

The carried values go into the fresh file before our own. The two sets should not overlap, but `QSettings` normalizes slashes in keys, and an odd hand-written key could then land on one of our names. Writing ours afterwards means that a value present in the structure wins. For the same reason I skip an empty key and any key that `QSettings` lists but does not find when asked for it, because copying such a key would only store an invalid value under a changed name.

Some limits remain, and I accept them. When the old file is malformed or too large, or when the temporary copy cannot be made, there is nothing to carry over and the file is replaced as today. Making `Write` fail there would leave a user with a damaged file unable to save at all. Comments in the file are still lost, because `QSettings` does not keep them. If a second instance replaces the file between our read and our rename, its foreign values are lost, just as its own values already are, although the file on disk is still a complete one.

The cost is one extra parse of a small file per write, plus a short-lived temporary copy. The size limit itself does not change, but its comment speaks only of positions and fixed values, so it should also mention what others keep in the file.

A test should write a file by hand with an ungrouped value, a foreign group, `WrapLines` beside `TabWidth` and `Reopen10` beside `Reopen0`, then read and write it back and check each value through `QSettings`. A second test should write a default structure over that file and expect only the ungrouped value and the foreign group to remain. A third should check that a changed `TabWidth` replaces the old one and that a position missing from the structure does not return. Malformed input deserves a case too: the write succeeds and the result holds only our values.

@@ -6,14 +6,21 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryFile>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tavlo {
 
 namespace {
 
-// Far beyond what 50 positions and the fixed values take; a bigger file is not ours.
+// Far beyond what 50 positions, the fixed values and the few values others may keep in the
+// file take; a bigger file is not ours.
 constexpr qint64 kLargestFile = 8 * 1024 * 1024;
 constexpr char kEscape = '_';
 // New files are written under the settings file's name followed by this and a random part.
@@ -25,6 +32,14 @@
 const QString kReopen = QStringLiteral("Reopen");
 const QString kLastPositions = QStringLiteral("LastPositions");
 
+// A value in the file that this program does not know: another version of it or the user
+// put it there.
+struct TForeignValue {
+    // With the group, as QSettings spells it: "Group/Name", or "Name" outside any group.
+    QString key;
+    QVariant value;
+};
+
 // The values of "FixedSettings" by kind: name and the member that holds it.
 template <typename T> struct TNamedValue {
     const char* name;
@@ -47,6 +62,14 @@
     {"windowState", &TFixedSettings::WindowState},
 };
 
+// Whether one of the tables above has a value of that name.
+bool isFixedName(const QString& name) {
+    const auto isNamed = [&name](const auto& known) { return name == QLatin1String(known.name); };
+    return std::any_of(std::begin(kTextValues), std::end(kTextValues), isNamed) ||
+           std::any_of(std::begin(kBooleanValues), std::end(kBooleanValues), isNamed) ||
+           std::any_of(std::begin(kNumberValues), std::end(kNumberValues), isNamed);
+}
+
 bool keptAsItIs(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-';
@@ -60,6 +83,13 @@
 
 QString reopenName(int slot) {
     return kReopen + QString::number(slot);
+}
+
+// Whether the name is that of a slot this program fills.
+bool isReopenName(const QString& name) {
+    for (int slot = 0; slot < ReopenSlotCount; ++slot)
+        if (name == reopenName(slot)) return true;
+    return false;
 }
 
 // A text value; a list is what QSettings makes of a text with commas written by hand.
@@ -85,6 +115,35 @@
     if (!number) return std::nullopt;
     return *number != 0;
 }
+
+// A settings file as it is on the disk now, parsed for reading.
+class TParsedFile {
+public:
+    explicit TParsedFile(const QString& path)
+        : m_copy(QDir::temp().filePath(QStringLiteral("tavlo-settings-XXXXXX.ini"))) {
+        // Only a plain file of a sane size: a folder, a pipe or a huge file is not ours.
+        const QFileInfo info(path);
+        if (!info.isFile() || info.size() > kLargestFile) return;
+        // QSettings keeps what it parsed per file name and parses again only when the file's
+        // size or time changed, so a file rewritten within one tick of the clock at the same
+        // size would read as the old one. A private copy under a new name is always parsed.
+        QFile source(path);
+        if (!source.open(QIODevice::ReadOnly)) return;
+        const QByteArray bytes = source.read(kLargestFile + 1);
+        if (bytes.size() > kLargestFile) return;
+        if (!m_copy.open() || m_copy.write(bytes) != bytes.size() || !m_copy.flush()) return;
+        auto ini = std::make_unique<QSettings>(m_copy.fileName(), QSettings::IniFormat);
+        if (ini->status() == QSettings::NoError) m_ini = std::move(ini);
+    }
+
+    // Null for a missing, unreadable, oversized or malformed file.
+    QSettings* Ini() const { return m_ini.get(); }
+
+private:
+    // Declared first, so that the copy outlives the QSettings reading it.
+    QTemporaryFile m_copy;
+    std::unique_ptr<QSettings> m_ini;
+};
 
 void readFixedSettings(QSettings& ini, TFixedSettings& fixed) {
     ini.beginGroup(kFixedSettings);
@@ -95,6 +154,34 @@
     for (const auto& [name, member] : kNumberValues)
         fixed.*member = readNumber(ini, QLatin1String(name));
     ini.endGroup();
+}
+
+// Whether a value of the old file stays in the one written from these settings. Values
+// beside ours in "FixedSettings" and "Reopen" stay only when that group is written, as a
+// group left out is to be gone; "LastPositions" is ours as a whole.
+bool isCarriedOver(const QString& key, const TStoredSettings& settings) {
+    const qsizetype slash = key.indexOf(QLatin1Char('/'));
+    if (slash < 0) return true;
+    const QString group = key.left(slash);
+    const QString name = key.mid(slash + 1);
+    if (group == kFixedSettings) return settings.hasFixedSettings && !isFixedName(name);
+    if (group == kReopen) return settings.hasReopen && !isReopenName(name);
+    return group != kLastPositions;
+}
+
+// The values of the old file to keep; none when that file cannot be read.
+std::vector<TForeignValue> readForeignValues(const QString& path,
+                                             const TStoredSettings& settings) {
+    std::vector<TForeignValue> foreign;
+    const TParsedFile file(path);
+    if (!file.Ini()) return foreign;
+    const QSettings& ini = *file.Ini();
+    for (const QString& key : ini.allKeys()) {
+        // A key with stray slashes is listed but not found under its own name.
+        if (key.isEmpty() || !ini.contains(key)) continue;
+        if (isCarriedOver(key, settings)) foreign.push_back({key, ini.value(key)});
+    }
+    return foreign;
 }
 
 void writeFixedSettings(QSettings& ini, const TFixedSettings& fixed) {
@@ -161,20 +248,9 @@
 
 TStoredSettings TSettingsFile::Read() const {
     TStoredSettings settings;
-    // Only a plain file of a sane size: a folder, a pipe or a huge file is not ours.
-    const QFileInfo info(m_path);
-    if (!info.isFile() || info.size() > kLargestFile) return settings;
-    // QSettings keeps what it parsed per file name and parses again only when the file's
-    // size or time changed, so a file rewritten within one tick of the clock at the same
-    // size would read as the old one. A private copy under a new name is always parsed.
-    QFile source(m_path);
-    if (!source.open(QIODevice::ReadOnly)) return settings;
-    const QByteArray bytes = source.read(kLargestFile + 1);
-    if (bytes.size() > kLargestFile) return settings;
-    QTemporaryFile copy(QDir::temp().filePath(QStringLiteral("tavlo-settings-XXXXXX.ini")));
-    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) return settings;
-    QSettings ini(copy.fileName(), QSettings::IniFormat);
-    if (ini.status() != QSettings::NoError) return settings;
+    const TParsedFile file(m_path);
+    if (!file.Ini()) return settings;
+    QSettings& ini = *file.Ini();
 
     const QStringList groups = ini.childGroups();
     settings.hasFixedSettings = groups.contains(kFixedSettings);
@@ -199,6 +275,8 @@
 bool TSettingsFile::Write(const TStoredSettings& settings) const {
     const QFileInfo target(m_path);
     if (!QDir().mkpath(target.absolutePath())) return false;
+    // What others keep in the file would be lost with the old one.
+    const std::vector<TForeignValue> foreign = readForeignValues(m_path, settings);
     // A fresh file beside the old one, renamed over it once complete.
     QTemporaryFile fresh(m_path + kFreshSuffix + QStringLiteral("XXXXXX"));
     fresh.setAutoRemove(false);
@@ -208,6 +286,9 @@
     bool written = false;
     {
         QSettings ini(freshPath, QSettings::IniFormat);
+        // Before our own values, so that ours win should QSettings take two keys for one.
+        for (const TForeignValue& kept : foreign)
+            ini.setValue(kept.key, kept.value);
         if (settings.hasFixedSettings) writeFixedSettings(ini, settings.fixed);
         if (settings.hasReopen) {
             ini.beginGroup(kReopen);
